The relation tests check what a delete or a replace takes away from the holder, but not that it spares the relations of another holder. A server that removed too much, for instance every type-2 relation to a target whoever holds it, could pass them. Please have the tests pin that an ordinary delete, a delete of all relations of a type, and a replacing add leave another element's relation to the same target in place. Also cover relations that point at the cleared holder, and a relation of another type between the same two elements.

The tests reach the server through small fixture helpers: unrelate wraps DeleteReferenceRelation, and related lists either the targets that an element holds or the holders that point at it. The first relation test ends with an ordinary delete of the type-2 relation from hardware to detection. It then checks that hardware still holds control and that detection has no type-2 holder left. Both checks look at the two elements named in the call and at type 2 only, so they say little about what the delete must leave alone.

That matters because a relation is identified by holder, target and type, and a faulty server could ignore one of the three when it removes. The all form of the delete is the easiest place for such a mistake, since its target may be 0 and only the holder and the type limit it. A replacing add carries the same risk, because it too has to find the holder's other relations of the type. Modules and gateway functions that follow relations probably depend on these limits, since several elements can point at one target.

The end of the first relation test already has the state needed for two more checks. detection still holds control by type 2, and hardware still holds detection by type 1. After the delete I expect the type-1 holders of detection to be hardware alone, and the type-2 holders of control to be hardware followed by detection. If a server ignored the type and dropped the type-1 relation as well, today's two closing checks would still pass: hardware reads control, and detection reads an empty list. The new type-1 check would get an empty list instead of hardware and fail.

The other cases need two holders of one target from the start, so I add a helper, shareControl, which makes hardware and detection each hold control by type 2. I prefer separate tests to putting a second holder into the existing deletion test. That test probably expects control to have no holder left at some point, and a second holder would force me to change that expectation. New tests leave the present checks as they are.

In the deletion test, removing hardware's relation to control must leave hardware with no type-2 target and control with detection as its only holder. I then give hardware two type-2 relations again and clear them with the all form and target 0. The expected answers are the same: an empty list for hardware, and detection for control. A server that cleared type 2 for every holder would return an empty list for control, and the test would fail there.

The last step of that test turns the direction round. hardware holds detection, and detection is cleared with the all form. detection must then hold nothing of type 2, while the list of elements pointing at it still contains hardware. This catches a server that treats the named element as either end of the relation. I extend the comment above unrelate to say that relations held by other elements stay, including those that point at the holder, because a reader of the helper should know this limit.

The replacement test starts from shareControl and gives hardware a replacing type-2 relation to root. hardware must then hold root alone, control must still list detection, and detection must still hold control. Checking from both ends is deliberate: a server that keeps a separate list for each direction could update one and forget the other.

One detail I leave out on purpose. After hardware's relation to control is removed and added again, the order of control's holders would depend on whether the list follows insertion or something else. I compare holders of control only where detection is the sole holder, or where the order is the one in which the relations were first added. The ASSERT_EQ calls inside shareControl leave only the helper when they fail, not the calling test. The failure is still recorded, so the test cannot pass with an incomplete setup. No server behaviour changes, since only tests and their fixture are involved.

@@ -54,7 +54,8 @@
     }
 
     // With all set, unrelate removes every relation of the type from the holder whatever the
-    // target, so the target may be 0.
+    // target, so the target may be 0. Relations held by other elements stay, also those that point
+    // at the holder.
     int unrelate(unsigned holder, unsigned target, unsigned short type, bool all = false)
     {
         Element h(holder), t(target);
@@ -66,6 +67,14 @@
     std::vector<unsigned> related(unsigned uuid, unsigned short type, bool forward)
     {
         return uuids(Element(uuid).GetReferenceRelations(type, forward));
+    }
+
+    // shareControl gives one target two holders: hardware and detection each hold control by a
+    // type-2 relation.
+    void shareControl()
+    {
+        ASSERT_EQ(relate(hardware, control, 2), 0);
+        ASSERT_EQ(relate(detection, control, 2), 0);
     }
 };
 
@@ -94,6 +103,10 @@
     EXPECT_EQ(unrelate(hardware, detection, 2), 0);
     EXPECT_EQ(related(hardware, 2, true), std::vector<unsigned>{control});
     EXPECT_TRUE(related(detection, 2, false).empty());
+    // The type-1 relation between the same two elements stays, and so does the type-2 relation
+    // that detection itself holds.
+    EXPECT_EQ(related(detection, 1, false), std::vector<unsigned>{hardware});
+    EXPECT_EQ(related(control, 2, false), (std::vector<unsigned>{hardware, detection}));
 }
 
 TEST_F(RelationTree, DeletionRemovesOneOrAllOfATypeAndReplaceDropsTheOthersOfThatType)
@@ -122,4 +135,34 @@
     EXPECT_TRUE(related(detection, 2, false).empty());
 }
 
+TEST_F(RelationTree, DeletionLeavesTheRelationsOfOtherHoldersAlone)
+{
+    shareControl();
+    EXPECT_EQ(unrelate(hardware, control, 2), 0);
+    EXPECT_TRUE(related(hardware, 2, true).empty());
+    EXPECT_EQ(related(control, 2, false), std::vector<unsigned>{detection});
+
+    // all = true is limited to the holder too.
+    ASSERT_EQ(relate(hardware, control, 2), 0);
+    ASSERT_EQ(relate(hardware, detection, 2), 0);
+    EXPECT_EQ(unrelate(hardware, 0, 2, true), 0);
+    EXPECT_TRUE(related(hardware, 2, true).empty());
+    EXPECT_EQ(related(control, 2, false), std::vector<unsigned>{detection});
+
+    // Clearing detection keeps the relation that points at it.
+    ASSERT_EQ(relate(hardware, detection, 2), 0);
+    EXPECT_EQ(unrelate(detection, 0, 2, true), 0);
+    EXPECT_TRUE(related(detection, 2, true).empty());
+    EXPECT_EQ(related(detection, 2, false), std::vector<unsigned>{hardware});
+}
+
+TEST_F(RelationTree, ReplacementLeavesTheRelationsOfOtherHoldersAlone)
+{
+    shareControl();
+    ASSERT_EQ(relate(hardware, root, 2, true), 0);
+    EXPECT_EQ(related(hardware, 2, true), std::vector<unsigned>{root});
+    EXPECT_EQ(related(control, 2, false), std::vector<unsigned>{detection});
+    EXPECT_EQ(related(detection, 2, true), std::vector<unsigned>{control});
+}
+
 } // namespace
